The process launcher tests leave part of the ProcessLauncher contract unchecked. No test runs a program that dies of a signal, none shows that a program past its time limit is really stopped, and the check of the French start-failure message passes even when the launch does not fail. The recording launcher is also checked loosely: its refused start is tried for a detached launch only. Please cover these cases, along with standard output and standard error staying separate, so that a launcher breaking these promises fails a test. The launchers themselves should not change.

ProcessLauncher promises more than these tests hold it to. The header says that `crashed` is true when a process dies of a signal, that a program still running at the time limit is killed, and that a program that cannot start fails with "process_start". For the recording launcher, `failStarts` makes every start fail. The tests touch some of these points, but several wrong implementations would still pass.

The weakest spot is the message check for "/no/such/backup-restore-tool.exe". The `EXPECT_EQ` on `error.message()` sits inside the `catch` block, so it runs only if a DomainError arrives. If `run` returned an ordinary ProcessResult for that path, the `try` block would end quietly and the test would pass without comparing anything. An `ADD_FAILURE()` right after the `awaitTask` call closes that hole: reaching that line means that nothing was thrown. I keep the `try` and `catch` as they are, because the comparison itself is right and only the silent path is wrong.

Next is the difference between an exit code and a signal. A shell makes both easy to produce with one program. For `echo out; echo err >&2; exit 7`, the result should have `crashed` false, `exitCode` 7, "out\n" as standard output and "err\n" as standard error. Comparing both byte arrays exactly also catches a launcher that merges the two channels or swaps them, which a mere check for some error text would not do.

For the signal, the script is `kill -KILL $$`, where the shell sends SIGKILL to itself. SIGKILL cannot be caught, so the shell has no chance to turn it into a normal exit. I assert only that `crashed` is true. The contract gives no meaning to `exitCode` in that case, so pinning a number there would test an accident of the implementation rather than a promise.

Using /bin/sh here does not go against the rule that no shell reads a command line. The launcher still receives a program and a list of arguments, and the test chooses the shell as that program. The script is one argument among others, so the launcher has nothing to interpret.

The time limit needs a different kind of evidence. The existing check runs `/bin/sleep` with "30" against 300 ms and compares the code with "process_timeout". A launcher that stopped waiting, threw that code and left the program running would satisfy it. To see the kill, the program has to do something observable after the limit. The new test therefore runs a shell that sleeps for 2 s and then touches a file, again with a limit of 300 ms. A launcher that only gives up waiting lets the file appear, while one that kills the shell does not.

The file path goes in as the argument after the script, so the shell sees it as `$0` and no path has to be quoted into the script text. Once the time-out has been thrown, the test spins the event loop for 2500 ms, which is longer than the whole sleep, and then expects the file to be absent. An absent file could also mean that the script never ran, but a start failure would give "process_start" and a script that ended early would give no time-out, so the code comparison rules out both. The shell's own `sleep` child may outlive the shell for a moment, which is harmless, because only the shell would go on to run `touch`. The cost is nearly three seconds of test time, and I accept it because a shorter sleep would leave less margin on a loaded machine.

This test needs a temporary folder, so it gets its own small fixture on `test::TempDirTest`, in the same way as `DetachedLaunch`. The opening comment says that the effect of a detached launch is looked for on disk. I extend it, since the killed program is now judged by what it leaves on disk as well.

For the recording launcher, the present lines compare only the `exitCode` of 3, the number of calls, the `detached` flag of the first call, the arguments of the second and the code of a refused detached start. A double that set `detached` on each call would pass. I add that the second call is not detached and names "powershell.exe", that the first one keeps "--restore", and that a scripted `standardError` of "refused" comes back from `run`. With `failStarts` set, `run` has to fail with "process_start" just as `startDetached` does, because tests built on this double probably rely on both paths.

I leave two things out on purpose. I do not assert whether a refused start is added to `calls`, because the header's wording does not settle it clearly enough. I also do not check that output written before a kill is kept, since a time-out throws and gives no ProcessResult. What remains follows directly from the declared contract, so these checks should hold with the launchers as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the system process launcher on real Unix programs and the recording launcher on scripted
  * results, then does the same for the system and fixed random sources. Launches that give a result
- * are awaited as tasks. A detached launch gives none, so its effect is looked for on disk.
+ * are awaited as tasks. A detached launch gives none, so its effect is looked for on disk. So is what
+ * a program killed at its time limit must not have done.
  * Failures arrive as DomainError and are compared by code, which the recording launcher has to
  * reproduce so that tests built on it meet the same errors.
  */
@@ -46,6 +47,22 @@
     EXPECT_EQ(result.standardOutput, QByteArray("[two words][$HOME;echo injected][`id`][a\"b'c][]"));
 }
 
+TEST(SystemProcessLauncher, TellsASignalFromAnExitCodeAndKeepsTheOutputsApart) {
+    SystemProcessLauncher launcher;
+    const ProcessResult exited = awaitTask(
+        launcher.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, std::chrono::seconds(20)));
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(exited.standardError, QByteArray("err\n"));
+
+    // The shell sends itself a signal that it cannot catch, so it dies without returning an exit
+    // code; exitCode has no promised value then and is not checked.
+    const ProcessResult killed =
+        awaitTask(launcher.run("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(20)));
+    EXPECT_TRUE(killed.crashed);
+}
+
 TEST(SystemProcessLauncher, ReportsExitCodesStartFailuresAndTimeOuts) {
     SystemProcessLauncher launcher;
     EXPECT_EQ(awaitTask(launcher.run("/bin/false", {}, std::chrono::seconds(20))).exitCode, 1);
@@ -61,9 +78,25 @@
               "process_timeout");
     try {
         awaitTask(launcher.run("/no/such/backup-restore-tool.exe", {}, std::chrono::seconds(20)));
+        ADD_FAILURE() << "a program that does not exist was started";
     } catch (const DomainError& error) {
         EXPECT_EQ(error.message(), "Le programme « backup-restore-tool.exe » n’a pas pu être lancé.");
     }
+}
+
+class TimedOutRun : public test::TempDirTest {};
+
+TEST_F(TimedOutRun, KillsTheProgramRatherThanLeaveItRunning) {
+    SystemProcessLauncher launcher;
+    const QString late = path("made after the limit");
+    // The shell sees the argument after the script as $0. Left alone, it would make the file after 2 s.
+    const auto runPastTheLimit = [&] {
+        awaitTask(launcher.run("/bin/sh", {"-c", "sleep 2; touch \"$0\"", late}, std::chrono::milliseconds(300)));
+    };
+    EXPECT_EQ(errorCode(runPastTheLimit), "process_timeout");
+    // Longer than the whole sleep, so a shell that was still alive would have made the file by now.
+    test::spinEventLoop(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 class DetachedLaunch : public test::TempDirTest {};
@@ -84,12 +117,21 @@
     RecordingProcessLauncher launcher;
     launcher.nextResult.exitCode = 3;
     launcher.startDetached("C:/Tellaro/backup-restore-tool.exe", {"--restore"}, "C:/Tellaro");
-    EXPECT_EQ(awaitTask(launcher.run("powershell.exe", {"-File", "x.ps1"}, std::chrono::seconds(1))).exitCode, 3);
+    launcher.nextResult.standardError = "refused";
+    const ProcessResult result =
+        awaitTask(launcher.run("powershell.exe", {"-File", "x.ps1"}, std::chrono::seconds(1)));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardError, QByteArray("refused"));
     ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_TRUE(launcher.calls[0].detached);
+    EXPECT_EQ(launcher.calls[0].arguments, (QStringList{"--restore"}));
+    EXPECT_FALSE(launcher.calls[1].detached);
+    EXPECT_EQ(launcher.calls[1].program, QString("powershell.exe"));
     EXPECT_EQ(launcher.calls[1].arguments, (QStringList{"-File", "x.ps1"}));
+    // Both ways of starting a program are refused.
     launcher.failStarts = true;
     EXPECT_EQ(errorCode([&] { launcher.startDetached("x", {}); }), "process_start");
+    EXPECT_EQ(errorCode([&] { awaitTask(launcher.run("x", {}, std::chrono::seconds(1))); }), "process_start");
 }
 
 TEST(RandomSources, SystemStaysInItsRangeAndFixedRepeatsItsLastValue) {
